Only two of the set_dotenv_key tests look at what a write leaves in the directory. A temporary file left after an ordinary rewrite, after removing the last line or after creating new directories would go unnoticed. Please check the directory contents in those tests too. Parallel writers are tested only with names that are new to the file, so please also cover threads that replace and remove lines already there. Finally, show that clearing the leftovers of .env spares a similar leftover of a neighbouring open.env. These files hold secrets, so stray copies matter.

The header comment says that two of the tests list the directory, so that a change in what set_dotenv_key leaves behind shows up there. Those two are the parallel writers and the leftovers of a killed write. The byte-exact rewriting test, the empty-file test and the new-directories test compare content, existence or modes, and none of them looks at what else sits beside the file.

That gap matters because of how the function works. Its contract is that each write replaces the file through a temporary file of its own, with mode 0600 because the content is secret. A temporary file that outlives its write is therefore a second copy of the keys. If a rewrite that shortens the file to nothing took a different route and forgot its temporary file, the empty-file test would still pass: path_is_file would be true and the content would still be the empty string.

The listing itself is awkward to repeat. Both existing places declare a vector, fill it from a directory_iterator, sort it and compare it, and the two copies differ only in a comment and the expected names. Copying that into three more tests would bury the checks, so I move it into a small helper, names_in, with an alias Names for the vector type. Each check then becomes one line that states the expected names.

I keep the comparison exact instead of searching for names that contain "tmp". A search would tie the check to one temporary name pattern and would miss a leftover named differently. The exact list also pins that the lock file remains, which the parallel test already expects: its present list is .env and .env.lock. The sort stays inside the helper, because directory iteration has no fixed order and a caller should not have to remember that.

For the byte-exact test the listing belongs inside the loop, after the content comparison. The directory is shared by the cases, so the first case runs without a lock file and the later ones find the one left before. The expected list is the same two names each time. Streaming c.name into the failure message tells which case left something, and checking inside the loop keeps a later write from clearing an earlier leftover before anyone looks.

In the new-directories test I list the innermost directory, x/y, before the second half of the test starts on open.env. There I expect .env and .env.lock again. I also list x, which should hold y alone. I do not list the top directory after the open.env write, because the name of the lock file for a target other than .env is not something these tests establish, and I do not want to guess it.

The present parallel test gives each thread names that no line holds yet, so it exercises appending. Replacing and removing are different work: the writer must find its own line among the others and keep the rest exactly. The contract says that writes within the process are serialised and that other lines keep their exact text, so this should hold under contention too, and it deserves a test of its own.

The new test seeds the file with a comment line and 48 assignments, six names for each of eight threads, all set to old. Each thread sets its even-numbered names to new and passes an empty value for its odd-numbered ones. For thread 0 the seed holds K0_0=old through K0_5=old, and the result must hold K0_0=new, K0_2=new and K0_4=new in that order. The whole file must end as the comment line followed by 24 assignments.

That result does not depend on scheduling. A replacement takes the place of the first line of its name and a removal drops only its own lines, so the surviving lines keep the seed's order whichever thread goes first. This lets me compare the whole file with one string built alongside the seed, which is stronger than looking up names one at a time. If one thread read the file, another replaced K1_0 and the first then wrote its stale text, K1_0=old could come back and the comparison would fail. A lost removal would show in the same way, as an extra odd-numbered line.

The leftovers test already plants a file that shares the .env prefix but has no pid after it, and expects it to survive. It says nothing about a neighbour's temporary file. By the naming explained in that test, the stem followed by .env.tmp and the pid, a killed write of open.env would leave a name such as open.env.tmp1234.0 when the pid is 1234. Clearing on behalf of .env should match only names beginning with .env.env.tmp. A check that merely looked for .env.tmp anywhere in the name would take the neighbour's file as well, possibly while another process is still writing it.

With the neighbour planted, the final list grows from three names to four. The two .env leftovers are gone, and .env, .env.env.tmp.bak, .env.lock and the open.env file remain. The neighbour sorts last because the letter o comes after the dot in ASCII, so it can stand at the end of the expected list whatever the pid is.

The header comment must change with this, since its count of two listing tests becomes false. I word it by kind instead of by number, and limit it to successful writes to a file named .env, so the open.env half of the modes test does not contradict it. The expectations rest on the documented contract and on what the present checks already require, so no behaviour of set_dotenv_key has to change. The new test joins its threads before it reads the file, so the final content and listing are not racing with a writer.

@@ -3,7 +3,8 @@
  * directory. kFixture gathers the awkward line forms; the reading test looks names up in it, and
  * the rewriting test restores it before each case and compares the whole file afterwards. Other
  * tests cover refused input, file modes, parallel writers and leftovers of an interrupted write.
- * Two of them list the directory, so a change in what set_dotenv_key leaves behind shows up there.
+ * The tests of successful writes to a file named .env also list its directory, so a change in what
+ * set_dotenv_key leaves behind shows up there.
  */
 #include "config/dotenv.h"
 
@@ -45,6 +46,17 @@
     "  \r\n"
     "H=last";
 
+using Names = std::vector<std::string>;
+
+// The names of everything in `dir`, hidden entries included, sorted because directory iteration has
+// no fixed order. Tests compare the whole list, so a stray file fails them whatever its name is.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The mask drops the file type bits. A failed stat gives 0, which no test expects, so a missing
 // file shows up as a wrong mode.
 unsigned mode_of(const fs::path& p) {
@@ -117,6 +129,8 @@
     ASSERT_TRUE(written) << c.name << written.error().message();
     EXPECT_EQ(*written, file);
     EXPECT_EQ(*read_file(file), c.expected) << c.name;
+    // Checked for each case, as a later write could clear what an earlier one left.
+    EXPECT_EQ(names_in(dir.path()), (Names{".env", ".env.lock"})) << c.name;
   }
 }
 
@@ -129,6 +143,7 @@
   ASSERT_TRUE(set_dotenv_key(file, "K", " \t "));
   EXPECT_TRUE(path_is_file(file));
   EXPECT_EQ(*read_file(file), "");
+  EXPECT_EQ(names_in(dir.path()), (Names{".env", ".env.lock"}));
 }
 
 TEST(SetDotenvKey, LineBreakInsideTheValueIsRefusedBeforeTheFileIsRead) {
@@ -166,6 +181,9 @@
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(dir.path() / "x"), 0700u);
   EXPECT_EQ(mode_of(dir.path() / "x" / "y"), 0700u);
+  // The lock file goes beside the target, not into the directories above it.
+  EXPECT_EQ(names_in(dir.path() / "x"), (Names{"y"}));
+  EXPECT_EQ(names_in(dir.path() / "x" / "y"), (Names{".env", ".env.lock"}));
 
   fs::path open_file = dir.path() / "open.env";
   ASSERT_TRUE(write_file(open_file, "K=old\n"));
@@ -199,11 +217,39 @@
       EXPECT_EQ(read_dotenv(name, file), "v" + std::to_string(i)) << name;
     }
   }
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(dir.path())) entries.push_back(e.path().filename());
-  // Directory iteration has no fixed order. The lock file is expected to remain.
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{".env", ".env.lock"}));
+  // The lock file is expected to remain.
+  EXPECT_EQ(names_in(dir.path()), (Names{".env", ".env.lock"}));
+}
+
+// Every name is in the file from the start; each thread replaces its even names and removes its odd
+// ones. Lines keep their places, so the result is the same whichever thread goes first.
+TEST(SetDotenvKey, ConcurrentReplacementsAndRemovalsTouchOnlyTheirOwnLines) {
+  TempDir dir;
+  fs::path file = dir.path() / ".env";
+  constexpr int kThreads = 8;
+  constexpr int kNames = 6;
+  std::string before = "# shared\n";
+  std::string after = before;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kNames; ++i) {
+      auto name = "K" + std::to_string(t) + "_" + std::to_string(i);
+      before += name + "=old\n";
+      if (i % 2 == 0) after += name + "=new\n";
+    }
+  }
+  ASSERT_TRUE(write_file(file, before));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kNames; ++i) {
+        auto name = "K" + std::to_string(t) + "_" + std::to_string(i);
+        EXPECT_TRUE(set_dotenv_key(file, name, i % 2 == 0 ? "new" : "")) << name;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(*read_file(file), after);
+  EXPECT_EQ(names_in(dir.path()), (Names{".env", ".env.lock"}));
 }
 
 // The temp file of a write killed before its rename neither blocks the next
@@ -223,16 +269,16 @@
   }
   // Shares the prefix but has no pid after it, so clearing leftovers must spare it.
   ASSERT_TRUE(write_file(dir.path() / ".env.env.tmp.bak", "mine"));
+  // The temp file of a write to open.env, whose stem is "open": not for a write to .env to clear.
+  const std::string neighbour = "open.env.tmp" + pid + ".0";
+  ASSERT_TRUE(write_file(dir.path() / neighbour, "K=half"));
   ASSERT_TRUE(set_dotenv_key(file, "B", "2"));
   ASSERT_TRUE(set_dotenv_key(file, "C", "3"));
   EXPECT_EQ(*read_file(file), "A=1\nB=2\nC=3\n");
   // 0400 & 0600 = 0400. The rename replaces a read-only file because it needs write access to the
   // directory, not to the file.
   EXPECT_EQ(mode_of(file), 0400u);
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(dir.path())) entries.push_back(e.path().filename());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{".env", ".env.env.tmp.bak", ".env.lock"}));
+  EXPECT_EQ(names_in(dir.path()), (Names{".env", ".env.env.tmp.bak", ".env.lock", neighbour}));
 }
 
 }  // namespace
